The home screen's countdown widgets stop for good once the manager's object has been deactivated. After it becomes active again, the labels keep their old times, expired widgets stay, and adding another widget does not help. Widgets added while the object is inactive do not start counting when it becomes active. The countdown also follows scaled game time, so slowing or stopping the game delays it. Countdowns should catch up and resume whenever the object becomes active, and should follow the wall clock at any game speed, with expired widgets leaving promptly.

All widgets share one routine, TickEverySecond, and the ticking_ flag records whether it is running. AddWidgetUntil and AddSlot each start the routine when the flag is false. The routine clears the flag itself once widgetCount reaches 0. That works as long as the only way for the routine to end is to run off its own loop.

The engine has another way to end it. Routine.h says that deactivating a routine's owner destroys the coroutine frame. The lines after the loop in TickEverySecond then never run, so ticking_ stays true and widgetTimerRunner keeps the id of a dead routine. When the object becomes active again, nothing starts a new routine. A later AddWidgetUntil or AddSlot sees the flag set and skips the start as well.

The opposite order fails too. If a widget is added while the object is inactive, StartRoutine returns a null id and the flag is cleared, so the next added widget can try again. If no further widget arrives after activation, the first one never counts.

The second weakness is the wait itself. WaitSeconds(1.0f) measures scaled time, while the times shown come from the wall clock. At half speed a tick comes about every two real seconds, and at a time scale of zero it never comes. Even at normal speed each wait lasts at least one second and ends on a frame boundary, so the ticks drift against the clock and a label occasionally skips a second.

Take a widget with 600 seconds left, so its label reads "10:00", and suppose the object is inactive for 45 seconds. Today the label still reads "10:00" after activation and stays there. With the new behaviour, activation measures it at once, 555 seconds are left, and the label reads "09:15". If the object is away for 700 seconds instead, today the expired widget remains, whereas the new code drops it during activation.

The natural place for a restart is OnEnable, but WidgetManager does not declare that override, and its header has to stay as it is. I therefore put a small behaviour, EnableHook, in the unnamed namespace and attach it to the manager's object when a slot is added. Its OnEnable calls a lambda created inside AddSlot, and that lambda can reach ticking_ and TickEverySecond because it is written in a member function. Replacing the routine with an Update on the helper would also survive deactivation, but it would leave the public widgetTimerRunner without meaning, so I keep the routine.

The lambda stops the routine recorded in widgetTimerRunner, if there is one, and clears the flag. It then calls Tick and starts a new routine only if widgets remain. The stop matters if an old routine could still be alive, because two of them would then share one flag. StopRoutine is documented as a no-op for an id that has already ended, so the usual case costs nothing. If the start fails, the flag stays false and the next added widget tries again, as it does today.

The order of attachment needs care. On an active object, AddComponent calls OnEnable before the hook has a manager, so that first call does nothing and the normal start at the end of AddSlot applies. On an inactive object, the hook is filled in before its first OnEnable, and that call starts the countdown for widgets that were added early.

The hook can also outlive the manager if only that component is destroyed. To avoid calling into a freed object, OnEnable first checks that the manager still found on the object is the one it was given. AddSlot refreshes both hook fields each time, so a replacement manager on the same object takes the hook over with its first widget.

For the wait I use WaitUntil with a predicate, TickDue. It is true when the list is empty, when a widget has no time left, or when a widget's time left differs from the secondsLeft it last showed. The predicate is evaluated in every routine step, which is a clock read and a few integer comparisons, and labels are only rewritten when a tick is due. Comparing against the shown value also handles a clock that is set back, because a larger time left counts as a difference too.

TickDue and SetTimer must agree on the clamped number of seconds, otherwise the predicate could stay true in every frame. I move that calculation into SecondsUntil and use it in both. For an end time beyond INT32_MAX seconds both sides give INT32_MAX, so no tick is due for that widget until its shown value can really change. A past end gives 0, which always makes a tick due, and that tick removes the widget.

AddWidgetUntil and AddSlot currently repeat the same registration and start code, and the hook would have to go into both. Instead, AddWidgetUntil now calls AddSlot and then draws the button, plate and label inside the returned rect. The consequence is that the first SetTimer runs while timeLabel is still null, so AddWidgetUntil has to copy timerstr into the label once it exists. The place, the order in Widgets and the returned pointer stay the same for callers.

Some timing changes are noticeable. A widget whose end has already passed when it is added now leaves in the next routine step instead of after up to a second of game time. A list that becomes empty also ends the routine in the next step, and a list refilled before that step keeps the same routine. LiveOpsWiring.cpp passes end times computed from the current time, so I expect no trouble there, but a slot with zero seconds left would now disappear sooner.

Tests should use a ManualClock. One should deactivate the object, advance the clock, reactivate it, and check both the label and the removal of an expired widget, then advance again to prove that the routine is running. A second should add a widget while the object is inactive and activate it afterwards. A third should move the clock by one second with the time scale at zero and expect the new text after the next frame.

@@ -1,15 +1,19 @@
 /*
  * Runs the countdown widgets of the home screen, from creation to removal. Adding one builds its
- * object, places it by its index, appends it to Widgets and starts a single routine that all
- * widgets share. That routine calls Tick once a second, which measures every widget against the
- * clock, drops the expired ones and closes the gaps. Widgets and widgetCount must change together:
+ * object, places it by its index, appends it to Widgets and makes sure that the single routine
+ * all widgets share is running. That routine calls Tick whenever the wall clock has moved past a
+ * shown time; Tick measures every widget against the clock, drops the expired ones and closes the
+ * gaps. Deactivating the manager's object ends the routine, so an EnableHook on the same object
+ * starts it again when the object becomes active. Widgets and widgetCount must change together:
  * the count gives the next free place and also decides when the routine ends.
  */
 #include "menu/WidgetManager.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/Clock.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -29,6 +33,38 @@
 constexpr float kWidgetSize = 150;
 constexpr float kIconSize = 110;
 constexpr float kMargin = 16;
+
+// Whole seconds from `nowUtc` to `endUtc`. The difference stays in 64 bits until it is clamped to
+// 0..INT32_MAX, so a far-off end time cannot wrap in the narrowing cast and a past one returns
+// exactly 0.
+int32_t SecondsUntil(int64_t endUtc, int64_t nowUtc) {
+    const int64_t left = endUtc - nowUtc;
+    return static_cast<int32_t>(left < 0 ? 0 : (left > INT32_MAX ? INT32_MAX : left));
+}
+
+// Whether the shared routine has something to do: a widget shows another time than the clock
+// gives, a widget has expired, or the list is empty and the routine should end.
+bool TickDue(const std::vector<Widget*>& widgets, int64_t nowUtc) {
+    if (widgets.empty()) return true;
+    for (const Widget* w : widgets) {
+        const int32_t left = SecondsUntil(w->endTimestamp, nowUtc);
+        if (left == 0 || left != w->secondsLeft) return true;
+    }
+    return false;
+}
+
+// Sits on the manager's object and reports each time that object becomes active.
+class EnableHook final : public engine::Behaviour {
+public:
+    WidgetManager* manager = nullptr;
+    std::function<void()> onEnabled;
+
+    void OnEnable() override {
+        // The manager is null while the hook is being added to an active object. A manager
+        // destroyed on its own leaves the hook behind and must not be called any more.
+        if (manager != nullptr && GetComponent<WidgetManager>() == manager) onEnabled();
+    }
+};
 }  // namespace
 
 // Negative input counts as zero. Minutes are the total minutes less those in full hours: 3909 s
@@ -48,10 +84,7 @@
 }
 
 int32_t Widget::SetTimer(int64_t nowUtc) {
-    // The difference stays in 64 bits until it is clamped to 0..INT32_MAX, so a far-off end time
-    // cannot wrap in the narrowing cast and a past one returns exactly 0.
-    const int64_t left = endTimestamp - nowUtc;
-    secondsLeft = static_cast<int32_t>(left < 0 ? 0 : (left > INT32_MAX ? INT32_MAX : left));
+    secondsLeft = SecondsUntil(endTimestamp, nowUtc);
     hours = secondsLeft / 3600;
     minutes = secondsLeft / 60 - 60 * hours;
     seconds = secondsLeft % 60;
@@ -102,15 +135,10 @@
 Widget* WidgetManager::AddWidgetUntil(Widget::Type type, const std::string& key,
                                       int64_t endTimestamp, const char* iconSprite,
                                       std::function<engine::GameObject*()> onClick) {
-    // The anchors and position given here are provisional; Place overwrites them with those of the
-    // chosen column.
-    RectTransform* rect = engine::CreateRect("Widget", container, {0, 1}, {0, 1}, {0, 0},
-                                             {kWidgetSize, kWidgetSize + 40}, {0, 1});
-    auto* w = rect->gameObject()->AddComponent<Widget>();
-    w->rect = rect;
-    w->type = type;
-    w->key = key;
-    w->endTimestamp = endTimestamp;
+    // The slot already has its end time, its place in the columns and the shared routine. The
+    // rest only draws the widget and makes it react to a tap.
+    RectTransform* rect = AddSlot(type, key, endTimestamp);
+    auto* w = rect->gameObject()->GetComponent<Widget>();
     w->onClick = std::move(onClick);
     engine::Button* b =
         ui::MakeButton("Icon", rect, iconSprite, "", {0, 20}, {kIconSize, kIconSize});
@@ -121,26 +149,18 @@
     RectTransform* timeBox = engine::CreateRect("TimeBox", rect, {0.5f, 0.5f}, {0.5f, 0.5f},
                                                 {0, -58}, {kWidgetSize, 48});
     w->timeLabel = engine::ShadowText::Create(timeBox, "Time", 32, engine::Color(1, 0.96f, 0.8f));
-    // The count before the increment is the new widget's index in Widgets, which RepositionWidgets
-    // relies on later.
-    Place(w, widgetCount);
-    Widgets.push_back(w);
-    ++widgetCount;
-    w->SetTimer(engine::Clock::Current().UtcNowSeconds());
-    // One routine serves all widgets. If it fails to start, the flag is cleared so that the next
-    // added widget tries again.
-    if (!ticking_) {
-        ticking_ = true;
-        widgetTimerRunner = StartRoutine(TickEverySecond());
-        if (!widgetTimerRunner) ticking_ = false;
-    }
+    // AddSlot measured the time before the label existed, so the label takes the text here.
+    w->timeLabel->SetText(w->timerstr);
     return w;
 }
 
-// No icon, label or tap is made here. timeLabel stays null, which SetTimer allows for, and the
-// caller fills the returned rect.
+// Registers every widget, AddWidgetUntil's included. No icon, label or tap is made here:
+// timeLabel is null at this point, which SetTimer allows for, and the caller fills the returned
+// rect.
 RectTransform* WidgetManager::AddSlot(Widget::Type type, const std::string& key,
                                       int64_t endTimestamp) {
+    // The anchors and position given here are provisional; Place overwrites them with those of the
+    // chosen column.
     RectTransform* rect = engine::CreateRect("Widget", container, {0, 1}, {0, 1}, {0, 0},
                                              {kWidgetSize, kWidgetSize + 40}, {0, 1});
     auto* w = rect->gameObject()->AddComponent<Widget>();
@@ -148,14 +168,31 @@
     w->type = type;
     w->key = key;
     w->endTimestamp = endTimestamp;
+    // The count before the increment is the new widget's index in Widgets, which RepositionWidgets
+    // relies on later.
     Place(w, widgetCount);
     Widgets.push_back(w);
     ++widgetCount;
     w->SetTimer(engine::Clock::Current().UtcNowSeconds());
+    auto* hook = gameObject()->GetComponent<EnableHook>();
+    if (hook == nullptr) hook = gameObject()->AddComponent<EnableHook>();
+    hook->manager = this;
+    hook->onEnabled = [this] {
+        // A routine ended by deactivation never reaches its last lines, so the flag and the id may
+        // still claim that it runs. Stopping it first rules out two routines at once.
+        if (widgetTimerRunner) StopRoutine(widgetTimerRunner);
+        widgetTimerRunner = {};
+        ticking_ = false;
+        Tick();
+        if (widgetCount == 0) return;
+        widgetTimerRunner = StartRoutine(TickEverySecond());
+        ticking_ = static_cast<bool>(widgetTimerRunner);
+    };
+    // One routine serves all widgets. On an inactive object it does not start; the flag then stays
+    // false and the hook starts the routine once the object becomes active.
     if (!ticking_) {
-        ticking_ = true;
         widgetTimerRunner = StartRoutine(TickEverySecond());
-        if (!widgetTimerRunner) ticking_ = false;
+        ticking_ = static_cast<bool>(widgetTimerRunner);
     }
     return rect;
 }
@@ -205,11 +242,13 @@
 }
 
 engine::Routine WidgetManager::TickEverySecond() {
-    // The count is read again only after each wait, so a list emptied and refilled within that
-    // second keeps the same routine. Once it ends, the cleared flag lets the next widget start a
-    // new one.
+    // The wait asks the wall clock in every routine step instead of counting scaled time, so the
+    // labels change with the clock's seconds even while the game is slowed or stopped. An empty
+    // list also ends the wait; one refilled before the next step keeps the same routine. Once it
+    // ends, the cleared flag lets the next widget start a new one.
     while (widgetCount > 0) {
-        co_await engine::WaitSeconds(1.0f);
+        co_await engine::WaitUntil(
+            [this] { return TickDue(Widgets, engine::Clock::Current().UtcNowSeconds()); });
         Tick();
     }
     ticking_ = false;
